In the HTML report, a file's section gives its totals by severity and its known findings, but the headings of the rules below carry no numbers. The reader has to count lines to see which rule makes up a total. Worse, if all listed findings of a rule are known and more lie beyond the listing limit, the rule is missing from the section although those extra findings are new. Each rule listed in a file should show its own counts, including such rules. The summary table should also show known findings per rule whenever a listed rule has any.

The section of a file starts with `badges(counts)` in its summary line, so the reader learns at once how bad the file is. Below that, `writeRuleOfFile` writes a heading with the link and the title of the rule, then the statement, then one list item per finding. The heading has no number at all. To find out which rule accounts for most of a file's errors, somebody has to count list items and add the figure from the "and N more" line by hand. The known findings of a listed rule can't be worked out that way, because they leave no trace below the summary line.

The second problem comes from `groupByRule`. It skips every known finding before it looks up the rule, so a rule whose listed findings are all known never gets a group. The "and N more" line is written only inside `writeRuleOfFile`, once per group. Findings in `report.unlisted` are those beyond the limit per rule, and a baseline can't mark them as known, because `known` refers only to listed findings. Such a rule can therefore have findings that count as new while the section says nothing about it.

Take a file in which one rule has 100 listed findings, all of them known, and 50 more in `unlisted`. In the present loop, all 100 iterations end at `continue`, `groups` stays empty for this rule, and neither its heading nor "and 50 more" is written. `ReportSummary` counts unlisted findings as the worst of their rule in the file, so the summary line of the same file probably announces 50 findings that the reader then can't find. With the new grouping, the rule gets a heading with badges for those 50 and for 100 known, and its list consists of the line "and 50 more".

A simpler example is a rule with three findings in a file: one error, one info, and a further info that is known. Today its heading is only the id and the title, followed by two list items. Afterwards the same two items follow a heading that ends in "1 error", "1 info" and "1 known". The messages of known findings still aren't written, which fits the contract of `makeHTMLReport` that known findings are only counted.

The main design question is who counts. I could tally severities in a small array inside the loop, but then I would have to repeat the rule for unlisted findings, and in particular decide whether a known finding can be the worst one that sets their severity. If my answer differed from that of `ReportSummary::add`, the badges of the rules would contradict those of the file. So I let `ReportSummary` do it. Each group holds an `InspectedFile` with just the findings, the known flags and the unlisted count of its rule, and a `ReportSummary` to which this part is added. `badges` already accepts that type, so the headings get the same wording and colours as the summary line.

The price is that the findings are copied, with their strings, while a file is written. The default limit is 100 findings of a rule, so this is a modest amount of text for each rule, and it is released once the section is done. I find that acceptable for output meant for people. The copies also make `writeRuleOfFile` simpler: everything that it needs is in the group, so it no longer takes the whole file and no longer looks up the unlisted count itself.

Since known findings now enter the groups, rules that have nothing new must be removed afterwards. The condition is that the counts for error, warning and info are all zero. A rule with known findings and nothing else stays out of the section as before, while the rule with 50 unlisted findings stays in. Its link should lead somewhere, because the ranking of rules for the descriptions probably includes every rule with findings that aren't known, and the unlisted ones belong to those.

The order of the groups needs some care. Today the worst severity is taken from the findings that are going to be listed, starting from `Severity::Info`. A group that lists none would then always count as info and sink to the end, even if its 50 unlisted findings are errors. I therefore take the worst severity from the counts, so that the order agrees with the badges. For a group without unlisted findings this gives the same severity as before. It can differ only where unlisted findings count with a higher severity than any new finding in the list, and there the higher place is the right one.

Within equal severity the stable sort keeps the order in which rules first appear. That order now includes known findings. `Report::findings` is in the order of the checks, with the findings of one rule together, so the first appearance of a rule doesn't move relative to other rules in a report that `inspect` made.

In the summary table, each row shows findings and files, but no known findings, although `ReportSummary::OfRule` has a `known` member. I add a column "Known" at the end, behind "Files", so that the existing columns keep their positions. It appears only if at least one ranked rule has known findings. Without a baseline nothing is known, and the table is then the same as today. An always present column full of zeros would only puzzle people who don't use baselines.

`begin`, `write` and `end` keep their signatures, and the format object still has no state, because the groups are local to one call of `write`. The check command and the Python method `to_html` call `makeHTMLReport` as before and simply receive the fuller page. Nothing new needs escaping either: the badges consist of numbers and fixed words, and the title of the rule still passes through `toMarkup`.

Tests should pin down three things. A rule with mixed severities and one known finding has the matching badges in its heading, and the known message is absent. A rule with only known findings in the list plus an unlisted count gets a heading and its "and N more" line, while a rule with nothing but known findings gets no heading in the section. The summary table has the "Known" column for a report in which a ranked rule has known findings, and lacks it for the same findings without a baseline.

@@ -1,9 +1,10 @@
 /*
  * Writes the inspection of packages as one self-contained HTML page. begin emits the fixed head
  * and style. write emits a collapsible section per readable file, holding its findings that aren't
- * known, grouped by rule. end emits the descriptions of the broken rules and then the summary
- * header, which comes last in the markup because only then are all counts in. Texts of findings,
- * rules and file names pass through toMarkup before they are written.
+ * known, grouped by rule with the counts of each rule in its heading. end emits the descriptions
+ * of the broken rules and then the summary header, which comes last in the markup because only
+ * then are all counts in. Texts of findings, rules and file names pass through toMarkup before
+ * they are written.
  */
 #include <opc/inspection/Reports.hpp>
 
@@ -23,7 +24,7 @@
     return "<span class=\"badge " + std::string(nameOf(severity)) + "\">" + text + "</span>";
 }
 
-/// The counts of one file, or that there is nothing.
+/// The counts of all files, of one file or of one rule in a file, or that there is nothing.
 std::string badges(const ReportSummary& counts) {
     std::string text;
     // Severities run in the order Error, Warning, Info, and one without findings gets no badge: 2
@@ -38,29 +39,50 @@
     return text.empty() ? " <span class=\"badge fine\">nothing found</span>" : text;
 }
 
-using FindingsOfRule = std::pair<const Rule*, std::vector<const Finding*>>;
-
-/// The findings that aren't known, by rule: the worst rules first, and otherwise in the order of the checks.
+/// What one file has of one rule.
+struct FindingsOfRule {
+    const Rule* rule;
+    InspectedFile part;   ///< the file with nothing but the findings of this rule, also the known
+    ReportSummary counts; ///< of that part
+};
+
+/// The findings by rule: the worst rules first, and otherwise in the order of the checks. Rules of which
+/// everything is known are left out.
 std::vector<FindingsOfRule> groupByRule(const InspectedFile& file) {
     std::vector<FindingsOfRule> groups;
     std::map<const Rule*, std::size_t> places;
     for (std::size_t i = 0; i < file.report.findings.size(); ++i) {
         const Finding& finding = file.report.findings[i];
-        if (file.isKnown(i))
-            continue;
         // A rule that is new gets the index its group will have, so groups start in the order in
         // which their rules first appear.
         const auto [place, isNew] = places.try_emplace(finding.rule, groups.size());
         if (isNew)
-            groups.push_back({finding.rule, {}});
-        groups[place->second].second.push_back(&finding);
-    }
-    // A group's worst severity is the greatest under Severity's ordering, starting from Info.
+            groups.push_back({finding.rule, {}, {}});
+        InspectedFile& part = groups[place->second].part;
+        part.report.findings.push_back(finding);
+        part.known.push_back(file.isKnown(i));
+    }
+    // ReportSummary counts each part as it counts the whole file, so the badges of the rules fit
+    // those of the file.
+    for (FindingsOfRule& group : groups) {
+        if (const auto more = file.report.unlisted.find(std::string(group.rule->id));
+            more != file.report.unlisted.end())
+            group.part.report.unlisted.insert(*more);
+        group.counts.add(group.part);
+    }
+    // Unlisted findings aren't known, so they keep a rule whose listed findings all are.
+    const auto isAllKnown = [](const FindingsOfRule& group) {
+        return group.counts.count(Severity::Error) + group.counts.count(Severity::Warning) +
+                   group.counts.count(Severity::Info) ==
+               0;
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), isAllKnown), groups.end());
+    // A group's worst severity is the highest that its counts have.
     const auto worst = [](const FindingsOfRule& group) {
-        Severity severity = Severity::Info;
-        for (const Finding* finding : group.second)
-            severity = std::max(severity, finding->severity);
-        return severity;
+        for (const Severity severity : {Severity::Error, Severity::Warning})
+            if (group.counts.count(severity) != 0)
+                return severity;
+        return Severity::Info;
     };
     // The sort is stable, so groups of equal worst severity keep the order of first appearance.
     std::stable_sort(groups.begin(), groups.end(),
@@ -86,16 +108,17 @@
     return "<a href=\"#rule-" + id + "\">" + id + "</a>";
 }
 
-void writeRuleOfFile(std::ostream& output, const InspectedFile& file, const FindingsOfRule& group) {
-    output << "<h3>" << linkTo(*group.first) << ' ' << toMarkup(group.first->title) << "</h3>\n"
-           << "<p class=\"statement\">" << toMarkup(group.first->statement) << "</p>\n<ul>\n";
-    for (const Finding* finding : group.second)
-        writeFinding(output, *finding);
+void writeRuleOfFile(std::ostream& output, const FindingsOfRule& group) {
+    const Report& report = group.part.report;
+    output << "<h3>" << linkTo(*group.rule) << ' ' << toMarkup(group.rule->title) << badges(group.counts)
+           << "</h3>\n<p class=\"statement\">" << toMarkup(group.rule->statement) << "</p>\n<ul>\n";
+    for (std::size_t i = 0; i < report.findings.size(); ++i)
+        if (!group.part.isKnown(i))
+            writeFinding(output, report.findings[i]);
     // Findings that report.unlisted counts for this rule aren't listed one by one; they show as a
     // single "and N more" line.
-    if (const auto more = file.report.unlisted.find(std::string(group.first->id));
-        more != file.report.unlisted.end())
-        output << "<li>and " << more->second << " more</li>\n";
+    for (const auto& entry : report.unlisted)
+        output << "<li>and " << entry.second << " more</li>\n";
     output << "</ul>\n";
 }
 
@@ -139,13 +162,21 @@
 }
 
 void writeTable(std::ostream& output, const std::vector<RuleCount>& ranked) {
+    // The last column appears only if one of these rules has known findings.
+    const bool hasKnown = std::any_of(ranked.begin(), ranked.end(),
+                                      [](const RuleCount& entry) { return entry.second.known != 0; });
     output
         << "<table>\n<thead><tr><th>Severity</th><th>Rule</th><th>What</th><th class=\"number\">Findings</th>"
-           "<th class=\"number\">Files</th></tr></thead>\n<tbody>\n";
-    for (const auto& [rule, count] : ranked)
+           "<th class=\"number\">Files</th>"
+        << (hasKnown ? "<th class=\"number\">Known</th>" : "") << "</tr></thead>\n<tbody>\n";
+    for (const auto& [rule, count] : ranked) {
         output << "<tr><td>" << badge(count.severity, std::string(nameOf(count.severity))) << "</td><td>"
                << linkTo(*rule) << "</td><td>" << toMarkup(rule->title) << "</td><td class=\"number\">"
-               << count.findings << "</td><td class=\"number\">" << count.files << "</td></tr>\n";
+               << count.findings << "</td><td class=\"number\">" << count.files << "</td>";
+        if (hasKnown)
+            output << "<td class=\"number\">" << count.known << "</td>";
+        output << "</tr>\n";
+    }
     output << "</tbody>\n</table>\n";
 }
 
@@ -184,7 +215,7 @@
                << toMarkup(file.name) << "</h2> <span class=\"format\">" << toMarkup(file.report.format)
                << "</span>" << badges(counts) << "</summary>\n";
         for (const FindingsOfRule& group : groups)
-            writeRuleOfFile(output, file, group);
+            writeRuleOfFile(output, group);
         // The picture is inserted as it stands, inside a div that scrolls sideways.
         if (!file.picture.empty())
             output << "<details class=\"picture\" open><summary>Parts and relationships</summary>\n<div>"
